The late-bound client frees its automation strings by hand. The three strings that a failed Invoke leaves behind, and the BSTR that toText converts a value into, are released by explicit calls placed after the text has been copied out. If that copy throws, the release is skipped, although the comment above check promises it every time. Control::call and Control::put also each set up the same pair of error out-parameters. Please make these strings free themselves on every path and state the error set-up once. Error texts, results and signatures must stay as they are.

The function check does two jobs. It builds the text of an AutomationError, and it releases the three strings of an EXCEPINFO that it receives by reference. The release is three SysFreeString calls between building detail and throwing. The comment above it says that the strings are freed every time, before any throw, and that is true for the throw at the end of the function.

It is not true for the lines above the SysFreeString calls. When hr is DISP_E_EXCEPTION and a description is present, detail is assigned from ": " plus toUtf8 of that description. This allocates, so it can throw std::bad_alloc, and then all three strings leak. The same holds for the argument branch, where std::to_string and the concatenation may allocate. This is a rare path, but the order of the statements is the only thing that protects the strings, and a later change to the text could easily add another way out.

toText has the same pattern in its default case. It declares a raw VARIANT, calls VariantInit, converts, copies the text into s, calls VariantClear and returns s. If toUtf8 throws, the converted BSTR is never cleared. The local s exists only so that the clear can happen between the copy and the return. This program already has Variant, which initialises its VARIANT in the constructor and clears it in the destructor, so the raw version repeats by hand what that class does.

For the Invoke side I want an owner as well. A small class in the anonymous namespace, InvokeReport, holds the EXCEPINFO and argErr, starts them at zero and ~0u, and frees the three strings in its destructor. The check logic becomes a member of it, because it reads exactly those two fields. Control::call and Control::put then declare one object, pass the addresses of its two fields to Invoke and ask it to check the result. The reason for the ~0u start is then written once, next to the code that depends on it.

I considered wrapping only the strings, for example by moving each one into a Bstr at the top of check. Bstr has no constructor that takes over an existing BSTR, only one that copies from a view, so that would need a change to a shared header. It would also leave both callers with the pair of loose variables. A try block around the text building would close the leak too, but it adds more manual cleanup where I want less. The class stays private to this file and needs no declaration elsewhere.

Copying an InvokeReport would free the same strings twice, so its copy constructor and copy assignment are deleted. The moment of release shifts slightly: today the strings are freed before the AutomationError is thrown, and afterwards they are freed while the stack unwinds. That is safe because detail is a std::string with its own copy of the description, so the exception never points into the BSTR. On success the strings go when call or put returns, and SysFreeString on a null string is already what happens today for a zeroed EXCEPINFO.

The message logic keeps its conditions. Take three arguments, hr equal to DISP_E_TYPEMISMATCH and argErr 0. Under the present lines 0 < 3 holds and the detail is " (argument 3)", and the new lines compute 3 - 0 in the same way. If Invoke leaves argErr alone, it is 4294967295, which is not below 3, so the detail is empty in both versions. For a property put the count is 1, so argErr 0 gives " (argument 1)" as before. I do return early for a succeeding hr, which changes no outcome, because none of the codes tested for detail is a success code.

In toText, an I4 holding 42 goes through VariantChangeType to a BSTR and should come back as "42" either way. The difference is on the other paths. If toUtf8 throws, the Variant clears its BSTR. If the conversion fails, the function still returns "(value)", and the destructor now also clears the destination, which today is not cleared there. A failed conversion probably leaves the destination empty, in which case that clear does nothing.

No caller has to change. The command-line tool and the demo pass results of Control::call to toText, and the benchmark opens and closes files through call. The signatures of call, put and toText stay as they are, and so do the texts that these functions produce.

A test should pin the visible behaviour: a call with a wrongly typed argument among several still names the right 1-based position, a failing member still carries its description after the colon, and toText still gives the same text for a number. The leak itself is harder to test, since it needs an allocation to fail inside toUtf8. I would leave that to the structure of the code, where the destructors now carry the guarantee.

@@ -89,21 +89,35 @@
 }
 
 namespace {
-// argErr indexes the reversed array, so argCount - argErr gives the caller's 1-based position:
-// with 3 arguments, argErr 0 is argument 3. The ~0u start fails argErr < argCount. The three
-// strings are freed every time, before any throw.
-void check(HRESULT hr, const std::string& name, EXCEPINFO& info, UINT argErr, size_t argCount) {
-    std::string detail;
-    if (hr == DISP_E_EXCEPTION && info.bstrDescription)
-        detail = ": " + toUtf8(bstrView(info.bstrDescription));
-    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND) &&
-        argErr < argCount)
-        detail = " (argument " + std::to_string(argCount - argErr) + ")";
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    if (FAILED(hr)) throw AutomationError(hr, name + ": " + describe(hr) + detail);
-}
+// What Invoke reports beside its HRESULT. Owns the three strings of info and frees them.
+class InvokeReport {
+public:
+    InvokeReport() = default;
+    InvokeReport(const InvokeReport&) = delete;
+    InvokeReport& operator=(const InvokeReport&) = delete;
+    ~InvokeReport() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // Throws when hr is a failure. argErr indexes the reversed array, so argCount - argErr gives
+    // the caller's 1-based position: with 3 arguments, argErr 0 is argument 3.
+    void check(HRESULT hr, const std::string& name, size_t argCount) const {
+        if (SUCCEEDED(hr)) return;
+        std::string detail;
+        if (hr == DISP_E_EXCEPTION && info.bstrDescription)
+            detail = ": " + toUtf8(bstrView(info.bstrDescription));
+        if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_PARAMNOTFOUND) &&
+            argErr < argCount)
+            detail = " (argument " + std::to_string(argCount - argErr) + ")";
+        throw AutomationError(hr, name + ": " + describe(hr) + detail);
+    }
+
+    EXCEPINFO info{};
+    // Starts at ~0u, which fails argErr < argCount, so check can tell whether Invoke set it.
+    UINT argErr = ~0u;
+};
 }  // namespace
 
 // IDispatch takes arguments last first. The VARIANT structs are copied by value and still point to
@@ -114,11 +128,10 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->v);
     DISPPARAMS dp{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant result;
-    EXCEPINFO info{};
-    UINT argErr = ~0u;
-    // argErr starts at ~0u so check can tell whether Invoke set it.
-    HRESULT hr = m_dispatch->Invoke(member, IID_NULL, 0, flags, &dp, &result.v, &info, &argErr);
-    check(hr, name, info, argErr, reversed.size());
+    InvokeReport report;
+    HRESULT hr = m_dispatch->Invoke(member, IID_NULL, 0, flags, &dp, &result.v, &report.info,
+                                    &report.argErr);
+    report.check(hr, name, reversed.size());
     return result;
 }
 
@@ -127,11 +140,10 @@
     DISPID named = DISPID_PROPERTYPUT;
     // A property put needs its one argument named DISPID_PROPERTYPUT.
     DISPPARAMS dp{&value.v, &named, 1, 1};
-    EXCEPINFO info{};
-    UINT argErr = ~0u;
-    HRESULT hr =
-        m_dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr, &info, &argErr);
-    check(hr, name, info, argErr, 1);
+    InvokeReport report;
+    HRESULT hr = m_dispatch->Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, nullptr,
+                                    &report.info, &report.argErr);
+    report.check(hr, name, 1);
 }
 
 // Decoding errors are thrown again with the path added; a null picture also throws.
@@ -198,12 +210,9 @@
         case VT_UNKNOWN:
         case VT_DISPATCH: return v.punkVal ? "(picture)" : "(none)";
         default: {
-            VARIANT text;
-            VariantInit(&text);
-            if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return "(value)";
-            std::string s = toUtf8(bstrView(text.bstrVal));
-            VariantClear(&text);
-            return s;
+            Variant text;
+            if (FAILED(VariantChangeType(&text.v, &v, 0, VT_BSTR))) return "(value)";
+            return toUtf8(bstrView(text.v.bstrVal));
         }
     }
 }
